The expected header lines of the message cases spell out the size of every file and value by hand, and the authentication data case also writes most of its values twice, once in the call and once in the expected body. Changing one test value therefore means finding and counting it again in several places, and a missed one fails as if the client were wrong. Expected sizes and bodies should follow from the same data that the case sends. Every message must still be checked against exactly the header lines and body it is checked against today.

Each message case holds three things that have to agree: the call that sends the data, the header lines that report the sizes, and the body. The card files are already named constants shared by the call and the body, but the size lines are plain literals such as `X_APPLETPROTOCOL_IDENTITYFILESIZE: 15`. The comment at the top of the file even warns that both must change together. That warning describes a dependency which the code can express itself.

The authentication data case is the worst of the four. Its salt, signature value, signatures and certificates are string literals in the argument list, the same literals again in the expected body, and a third time as counted sizes. The body is in a different order from the arguments, so matching a value to its other appearances takes careful reading. The adjacent literals in the body are also joined without any operator, which hides where one value ends and the next begins.

I give those values names next to the existing file constants, and I add a small helper, `SizeLine`, that builds one header line from the end of the header name and the content it measures. The four cases then pass the same constant to the call, to the size line and to the body. The literals for the message type and the version stay as they are, because they are facts of the protocol and depend on no test data.

Take the root certificate value `root-ca`. At present the call passes `"root-ca"`, the body contains `"root-ca"`, and the header line says `X_APPLETPROTOCOL_ROOTCACERTFILESIZE: 7`. If I want to try `root-ca-2`, I have to change both literals and also turn the 7 into a 9. If I forget the size, the case expects 7 while a correct client sends 9, and the failure points at the client. With the constant `rootCaCert`, `SizeLine("ROOTCACERTFILESIZE", rootCaCert)` gives 7 for the present value and 9 for the longer one, and the call and the body follow as well.

The header lines must come out byte for byte as they are written today. For `salt`, the helper joins the prefix `X_APPLETPROTOCOL_`, the name `SALTVALUESIZE`, a colon with a blank, and the result of `std::to_string` for a size of 4. That is `X_APPLETPROTOCOL_SALTVALUESIZE: 4`, the same text as the current literal. The order of the lines also has to stay, since the fallback client's test looks for the expected lines with `FindRun`, which wants an unbroken run.

Computing an expectation can weaken a test when it repeats the calculation under test. That is not the case here, because the size is taken from the `std::string` constant and not from the `QByteArray` handed to the applet. If `Bytes` cut a value at a zero byte, the client would report the shorter length while `SizeLine` would still give the full one, and the comparison would fail. The expected numbers are therefore still independent of both the conversion and the client.

I considered going further and generating the whole case, header lines and body together, from one list of names and contents. That does not suit the authentication data message, whose size lines, arguments and body each follow their own order. A table would need three orderings and would be harder to read than the case itself. I also leave `trimmedAtr` as a literal, since it states the result of trimming and should not be computed by trimming again.

One value needs separate treatment: the signing certificate, which is passed as a default-constructed `QByteArray()`. Going through `Bytes` with an empty string would give an array that is empty but not null, and Qt distinguishes the two. I do not expect the applet to care, but there is no reason to send something different, so I keep that argument and its literal `X_APPLETPROTOCOL_SIGNCERTFILESIZE: 0`. An empty file still passes through the helper in the form of `photo`, which gives 0.

The new constants live in the unnamed namespace, so nothing outside can see them, and the lambdas can use them without a capture because they have static storage duration. The other values of the authentication call were implicit conversions from C strings, and `Bytes` produces arrays with the same content, since none of them holds a zero byte. `FallbackCapableMessages` and `AllMessages` keep their signatures, so the loops in both client tests need no change.

No new test is needed, because the existing loops over these cases already compare the lines. What they should pin down is that all four messages pass with the client untouched. In review I would compare the generated sizes of the authentication data case with the old literals: 17, 12, 10, 7, 9, 16, 4 and 20, in the order of their lines. The comment at the top of the file also has to change, because its warning about sizes written out by hand no longer holds.

@@ -3,9 +3,9 @@
  * must produce, and answers with the header lines a client must read from them. A message case
  * carries a function that sends it through a given applet to a given URL; the test then compares
  * what the service recorded, with HeaderLines and FindRun to help. ExpectAnswerHeaderCasesRead
- * walks the answer table against whatever service and URL it is handed. The file constants feed
- * both calls and expected bodies, but their sizes are written out in the header lines, so both
- * must change together.
+ * walks the answer table against whatever service and URL it is handed. The constants for files
+ * and values feed the calls, the expected bodies and the expected size lines alike, so a changed
+ * content brings its size line along.
  */
 #include "MessageCases.h"
 
@@ -36,6 +36,23 @@
 // The blanks around the ATR must be gone on the wire, as trimmedAtr expects.
 const QString atr = QStringLiteral(" \t3B9813400AA503010101AD1311\r\n");
 const char* trimmedAtr = "X_APPLETPROTOCOL_CARDATR: 3B9813400AA503010101AD1311";
+// What the authentication data message carries besides the card files; no two of these values
+// have the same size.
+const std::string salt = "salt";
+const std::string signatureValue = "signature-value!";
+const std::string identitySignature = "identity-sig";
+const std::string addressSignature = "address-signature";
+const std::string authnCert = "authn-cert";
+const std::string registryCert = "registry-certificate";
+const std::string rootCaCert = "root-ca";
+const std::string caCert = "ca-cert-x";
+
+// The header line that reports the size of content in bytes; name is the header's name after the
+// prefix that all protocol headers share.
+std::string SizeLine(const std::string& name, const std::string& content)
+{
+    return "X_APPLETPROTOCOL_" + name + ": " + std::to_string(content.size());
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
              applet.SendHelloMessage(url, Bytes(identity), atr);
          },
          {"X_APPLETPROTOCOL_TYPE: HelloMessage", "X_APPLETPROTOCOL_VERSION: 1",
-          "X_APPLETPROTOCOL_IDENTITYFILESIZE: 15", trimmedAtr},
+          SizeLine("IDENTITYFILESIZE", identity), trimmedAtr},
          identity},
         {"identity data",
          [](TApplet& applet, const QString& url) {
@@ -55,8 +72,8 @@
                                             atr);
          },
          {"X_APPLETPROTOCOL_TYPE: IdentityDataMessage", "X_APPLETPROTOCOL_VERSION: 1",
-          "X_APPLETPROTOCOL_IDENTITYFILESIZE: 15", "X_APPLETPROTOCOL_ADDRESSFILESIZE: 12",
-          "X_APPLETPROTOCOL_PHOTOFILESIZE: 0", trimmedAtr},
+          SizeLine("IDENTITYFILESIZE", identity), SizeLine("ADDRESSFILESIZE", address),
+          SizeLine("PHOTOFILESIZE", photo), trimmedAtr},
          identity + address + photo},
         {"extended identity data",
          [](TApplet& applet, const QString& url) {
@@ -67,9 +84,9 @@
                                                     Bytes(photo), atr);
          },
          {"X_APPLETPROTOCOL_TYPE: IdentityDataMessage", "X_APPLETPROTOCOL_VERSION: 1",
-          "X_APPLETPROTOCOL_IDENTITYFILESIZE: 15", "X_APPLETPROTOCOL_IDENTITYMOREFILESIZE: 4",
-          "X_APPLETPROTOCOL_IDENTITYMOREV2FILESIZE: 8", "X_APPLETPROTOCOL_ADDRESSFILESIZE: 12",
-          "X_APPLETPROTOCOL_PHOTOFILESIZE: 0", trimmedAtr},
+          SizeLine("IDENTITYFILESIZE", identity), SizeLine("IDENTITYMOREFILESIZE", identityMore),
+          SizeLine("IDENTITYMOREV2FILESIZE", identityMoreV2), SizeLine("ADDRESSFILESIZE", address),
+          SizeLine("PHOTOFILESIZE", photo), trimmedAtr},
          identity + identityMore + identityMoreV2 + address + photo},
     };
 }
@@ -85,28 +102,22 @@
              // certificate. The last argument is empty; it adds nothing to the body but still has
              // its size line, with 0.
              applet.SendAuthenticationDataMessage(
-                 url, Bytes(identity), Bytes(address), Bytes(photo), atr.toLatin1(), "salt",
-                 "identity-sig", "address-signature", "authn-cert", "signature-value!",
-                 "registry-certificate", "root-ca", "ca-cert-x", QByteArray());
+                 url, Bytes(identity), Bytes(address), Bytes(photo), atr.toLatin1(), Bytes(salt),
+                 Bytes(identitySignature), Bytes(addressSignature), Bytes(authnCert),
+                 Bytes(signatureValue), Bytes(registryCert), Bytes(rootCaCert), Bytes(caCert),
+                 QByteArray());
          },
          {"X_APPLETPROTOCOL_TYPE: AuthenticationDataMessage", "X_APPLETPROTOCOL_VERSION: 1",
-          "X_APPLETPROTOCOL_IDENTITYFILESIZE: 15", "X_APPLETPROTOCOL_ADDRESSFILESIZE: 12",
-          "X_APPLETPROTOCOL_PHOTOFILESIZE: 0", trimmedAtr,
-          "X_APPLETPROTOCOL_ADDRESSSIGNATUREFILESIZE: 17",
-          "X_APPLETPROTOCOL_IDENTITYSIGNATUREFILESIZE: 12",
-          "X_APPLETPROTOCOL_AUTHNCERTFILESIZE: 10", "X_APPLETPROTOCOL_ROOTCACERTFILESIZE: 7",
-          "X_APPLETPROTOCOL_CACERTFILESIZE: 9", "X_APPLETPROTOCOL_SIGNATUREVALUESIZE: 16",
-          "X_APPLETPROTOCOL_SALTVALUESIZE: 4", "X_APPLETPROTOCOL_SIGNCERTFILESIZE: 0",
-          "X_APPLETPROTOCOL_NATIONALREGISTRYCERTFILESIZE: 20"},
-         "salt"
-         "signature-value!"
-         "authn-cert"
-         "ca-cert-x"
-         "root-ca" +
-             identity + address + photo +
-             "identity-sig"
-             "address-signature"
-             "registry-certificate"});
+          SizeLine("IDENTITYFILESIZE", identity), SizeLine("ADDRESSFILESIZE", address),
+          SizeLine("PHOTOFILESIZE", photo), trimmedAtr,
+          SizeLine("ADDRESSSIGNATUREFILESIZE", addressSignature),
+          SizeLine("IDENTITYSIGNATUREFILESIZE", identitySignature),
+          SizeLine("AUTHNCERTFILESIZE", authnCert), SizeLine("ROOTCACERTFILESIZE", rootCaCert),
+          SizeLine("CACERTFILESIZE", caCert), SizeLine("SIGNATUREVALUESIZE", signatureValue),
+          SizeLine("SALTVALUESIZE", salt), "X_APPLETPROTOCOL_SIGNCERTFILESIZE: 0",
+          SizeLine("NATIONALREGISTRYCERTFILESIZE", registryCert)},
+         salt + signatureValue + authnCert + caCert + rootCaCert + identity + address + photo +
+             identitySignature + addressSignature + registryCert});
     return cases;
 }
 
